Writing an imported scene whose text or list has more entries than a 32-bit count can hold silently stores a wrong count, yielding a stream that doesn't describe the scene. Such a scene should instead end with a clear "too large" error where it is written.

Each text and list goes into the stream as a 32-bit count followed by its contents. The count comes from `static_cast<uint32_t>` applied to a `size()`, and on a 64-bit host that cast drops the upper half of a larger size without any sign. The items are still appended in full, because the insert and the loops run over the real container. The count and the data behind it then disagree, and since the stream carries no field names, whatever follows is taken at the wrong offset.

Take a note of 4294967301 characters. At present `text` writes the count 5 and then all 4294967301 characters. A list of exactly 4294967296 materials is announced as 0 and then followed by every material. `read_import_scene` is documented to throw "the scene reader's output is damaged" for bytes that are not a whole scene, so at best the user is told of damage in transit when the scene was simply too big. With the check, both sizes throw a `Fatal` saying that the imported scene is too large, before the wrong count is appended. A size of 4294967295 still fits and is written as it is now.

I put the check in one `Writer` member, `count`, and send every size through it: the one in `text`, those in the three list helpers, and those of the materials, meshes, nodes and notes. A check only at the top of `write_import_scene` would have to repeat the walk through each mesh's and node's own lists. Widening the counts to 64 bits would also remove the truncation, but it would change the stream that the reading side expects, for sizes hardly any scene reaches. Clamping the count would still leave it at odds with the items.

`Fatal` is the program's usual way to end a run, and the importer program's entry point probably handles it already, though that should be checked. For every size that fits, the bytes are identical, so a round trip of an ordinary scene and of an empty one should pin that down. Testing the failure itself needs a text of at least 4294967296 characters, about 4 GiB, which is too heavy for a routine test, so I would try it by hand on a machine with enough memory.

@@ -38,21 +38,27 @@
         const auto bits = std::bit_cast<uint64_t>(v);
         for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
+    // The number of items that follow. One that 32 bits cannot hold ends the run here: cut short,
+    // it would no longer match the items written after it.
+    void count(size_t n) {
+        if (n > UINT32_MAX) throw Fatal(" Error: the imported scene is too large");
+        u32(static_cast<uint32_t>(n));
+    }
     void text(const std::string& s) {
-        u32(static_cast<uint32_t>(s.size()));
+        count(s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     template <size_t N> void doubles(const std::vector<std::array<double, N>>& list) {
-        u32(static_cast<uint32_t>(list.size()));
+        count(list.size());
         for (const auto& item : list)
             for (double v : item) f64(v);
     }
     void u32s(const std::vector<uint32_t>& list) {
-        u32(static_cast<uint32_t>(list.size()));
+        count(list.size());
         for (uint32_t v : list) u32(v);
     }
     void i32s(const std::vector<int32_t>& list) {
-        u32(static_cast<uint32_t>(list.size()));
+        count(list.size());
         for (int32_t v : list) i32(v);
     }
 };
@@ -119,13 +125,13 @@
     w.u32(WIRE_MAGIC);
     w.u32(WIRE_VERSION);
     w.text(scene.format);
-    w.u32(static_cast<uint32_t>(scene.materials.size()));
+    w.count(scene.materials.size());
     for (const ImportMaterial& m : scene.materials) {
         w.text(m.name);
         for (double c : m.base_colour) w.f64(c);
         w.text(m.texture);
     }
-    w.u32(static_cast<uint32_t>(scene.meshes.size()));
+    w.count(scene.meshes.size());
     for (const ImportMesh& m : scene.meshes) {
         w.text(m.name);
         w.doubles(m.positions);
@@ -136,7 +142,7 @@
         w.i32(m.material);
         w.i32s(m.face_materials);
     }
-    w.u32(static_cast<uint32_t>(scene.nodes.size()));
+    w.count(scene.nodes.size());
     for (const ImportNode& n : scene.nodes) {
         w.text(n.name);
         for (double v : n.matrix) w.f64(v);
@@ -144,7 +150,7 @@
         w.u32s(n.meshes);
     }
     w.u32s(scene.roots);
-    w.u32(static_cast<uint32_t>(scene.notes.size()));
+    w.count(scene.notes.size());
     for (const std::string& note : scene.notes) w.text(note);
     return std::move(w.bytes);
 }
